A short date pattern may spell the month as a name, as in dd-MMM-yyyy, MMMM d, yyyy or yyyy-MMM-dd. The program writes dates that way, but it cannot read them back: under dd-MMM-yyyy, "05-Jan-2026" is rejected as an invalid date, although it is the program's own text. When the short date pattern names the month, please accept the settings' long or short month names, in any ASCII letter case, as the first or second field of a date text. Date texts made of numbers must read exactly as they do now, under every pattern.

The pattern language lets a short date pattern use mmm or mmmm, which write the short or long month name, and dateToStr formats with exactly that pattern. Reading does not match this. scanDate takes its first two fields with s.number(n1, 4) and s.number(n2, 4), and the third with s.number(n3, 4), so a month can only be digits. A user whose settings name the month therefore gets date texts that the program itself refuses.

This matters beyond typed input. The event store fills its date cells with dateToStr and passes cells through tryStrToDate, and eventInstant reads the date through strToDate, which throws EConvertError. A named month therefore affects stored rows as well as the grid. The cause is in the reader, so I want to fix it there and leave what is written alone.

Take the pattern dd-MMM-yyyy and the text "05-Jan-2026". Today the first s.number call yields 5, the separator takes the "-", and the second s.number call meets "J", finds no digit and fails, so scanDate returns false. What I want is day 5, month 1, year 2026, which is day number 46027.

The first thing the reader needs is to know that the pattern names the month. datePatternOf already walks every field and measures its run of letters only to step over it. I can keep that length in a variable and record in DatePattern that an M run of three or more letters was seen. That flag makes the new behaviour depend on the pattern: under "M/d/yy" a text with "Jan" in it is still rejected, just as it is now.

The second need is the name itself. I add scanMonthName in the style of scanMarker: it takes the Scanner and the settings, and returns 1 to 12, or 0 when no name stands there. It looks through both longMonthNames and shortMonthNames whichever of the two the pattern uses, since a person may well type "January" where the pattern writes "Jan". The comparison goes through startsWithNoCase, which folds ASCII letters only, so a name with other letters must match those bytes as the settings spell them.

The longest matching name has to win. Under MMMM d, yyyy the text "March 5, 2026" starts with both "Mar" and "March". If the short name were taken, the scanner would be left at "ch" and the next number would fail. Comparing lengths across both arrays avoids that without sorting anything. "May" is both a long and a short name, but it is the same month in both arrays, so the tie is harmless.

A tie between different months is not harmless. Settings could hold one-letter short names, where "J" would fit January, June and July. Picking the first would silently turn a July event into a January one, which is worse than an error the user can see. So when two different months share the longest matching text, scanMonthName reports no name. The long name still reads in that case, because it is longer and belongs to one month.

Names that contain digits need care as well. Some languages number their months, as in "thg 1" and "thg 12". Longest match handles "thg 12", but "thg 13" would match "thg 1" and leave a stray 3, which could pass for the next field when the pattern joins its fields with blanks. So a name that ends in a digit does not count when another digit follows it. A name made of digits alone is skipped entirely, since s.number already reads it, and an empty name is skipped by the same test.

The requirement I hold most firmly is that texts of numbers keep their results. Trying a name first in a single pass could break that: with a month name such as "1月" and a pattern that also has its own "月" after the month, the name would swallow the literal that the pattern expects next. So I scan with numbers first, exactly as today, and only if that fails and the pattern names the month do I scan again with names allowed. The cost is a second walk over a short text that would otherwise have been refused.

To do this I turn the present body of scanDate into scanDateAs, which receives the DatePattern and says whether a month name is allowed, and scanDate becomes the small function that makes the one or two attempts. In the number attempt the field lambda goes straight to s.number(value, 4), and the order stays pattern.order, so that path does what the present lines do. The public functions keep their signatures, and the pattern is still parsed only once per text.

A name also settles which field is the month, and the order must respect that. Under yyyy-MMM-dd a text without a year such as "05-Jan" has the day first, yet pattern.order is YearMonthDay, and the code below asks only whether the order is DayMonthYear. Left alone, it would probably take 5 as the month and give 1 May. So a name in the first place means MonthDayYear. A name in the second place means DayMonthYear, unless a year was read and the pattern itself starts with the year.

I accept a name in the first two places only. Those are where the three supported orders put the month, and DateOrder has no value for a year, day, month sequence. Once a name has been read, the remaining fields must be numbers, so "Jan-Feb-2026" fails. Weekday names in a short date pattern are a separate matter, and I leave them out, because they would change how fields are counted for patterns that read numeric texts today.

Separators need no new rule. The existing separator lambda takes the date separator or the pattern's own literal for that place, and it can be called after a name just as after a number. That covers "Jan 5, 2026" under MMM d, yyyy, where only a blank follows the month and a comma follows the day. Impossible days such as "31-Feb-2026" should still be refused by dayNumberOf, which returns an empty optional for a date it cannot number.

A test should pin the round trip through dateToStr and strToDate for the three orders, in both name lengths, along with "05-JAN-2026" for letter case and "05-Jan" with the current year under a year-first pattern. It should check that "05-01-2026" still reads under dd-MMM-yyyy, and that "Jan/5/2026" is still refused under the default settings. Two more cases are worth having: shared one-letter names must be refused, and "thg 13" must not read as the first month.

@@ -349,6 +349,8 @@
 struct DatePattern {
     DateOrder order = DateOrder::MonthDayYear;
     std::vector<std::string> literals{""};
+    // Whether the month field is written as a name (mmm or mmmm).
+    bool monthNamed = false;
 };
 
 DatePattern datePatternOf(std::string_view pattern, const RegionalSettings& rs) {
@@ -378,7 +380,10 @@
             }
             endLiteral();
             p.literals.emplace_back();
-            i += runLength(pattern, i);
+            const std::size_t n = runLength(pattern, i);
+            if (u == 'M' && n >= 3)
+                p.monthNamed = true;
+            i += n;
             continue;
         }
         if (c == '/')
@@ -391,9 +396,46 @@
     return p;
 }
 
-bool scanDate(std::string_view text, const RegionalSettings& rs, int currentYear,
-              TDateTime& result) {
-    const DatePattern pattern = datePatternOf(rs.shortDateFormat, rs);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A month by its long or short name, 1 to 12, or 0 where none stands. The longest name that fits
+// is taken, so "Mar" cannot cut "March" short; a text that names two different months names
+// neither. A name that ends in a digit ("thg 1") does not fit where another digit follows, and
+// one of digits alone is left to be read as a number.
+int scanMonthName(Scanner& s, const RegionalSettings& rs) {
+    s.skipBlanks();
+    std::size_t longest = 0;
+    int month = 0;
+    bool shared = false;
+    for (const auto* names : {&rs.longMonthNames, &rs.shortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            // An empty name counts as digits alone here.
+            if (name.size() < longest || std::all_of(name.begin(), name.end(), isDigit) ||
+                !startsWithNoCase(s.text, s.at, name))
+                continue;
+            const std::size_t after = s.at + name.size();
+            if (isDigit(name.back()) && after < s.text.size() && isDigit(s.text[after]))
+                continue;
+            const int found = static_cast<int>(i) + 1;
+            shared = name.size() == longest && (shared || found != month);
+            longest = name.size();
+            month = found;
+        }
+    }
+    if (shared || month == 0)
+        return 0;
+    s.at += longest;
+    return month;
+}
+
+// What a date text may hold for its month: a number only, or a name as well.
+enum class MonthText { Number, Name };
+
+bool scanDateAs(MonthText monthText, std::string_view text, const DatePattern& pattern,
+                const RegionalSettings& rs, int currentYear, TDateTime& result) {
     const auto& literals = pattern.literals;
     // Between two numbers stands the date separator or the pattern's own literal for that place
     // (a pattern may join its fields with different texts, or with blanks alone).
@@ -416,8 +458,19 @@
 
     Scanner s{text};
     s.literal(literals.front());
+    int namedPlace = 0; // the field that held the month's name, 1 or 2; 0 when none did
+    auto field = [&](int place, int& value) {
+        if (monthText == MonthText::Name && namedPlace == 0) {
+            if (const int named = scanMonthName(s, rs); named > 0) {
+                value = named;
+                namedPlace = place;
+                return true;
+            }
+        }
+        return s.number(value, 4);
+    };
     int n1 = 0, n2 = 0, n3 = 0;
-    if (!s.number(n1, 4) || !separator(s, 1) || !s.number(n2, 4))
+    if (!field(1, n1) || !separator(s, 1) || !field(2, n2))
         return false;
     const std::size_t afterTwo = s.at;
     const bool hasYear = separator(s, 2) && s.number(n3, 4);
@@ -432,7 +485,13 @@
     if (!s.atEnd())
         return false;
 
-    const DateOrder order = pattern.order;
+    // A name tells which field is the month, whatever the pattern's order; the pattern still
+    // tells whether the year or the day comes before it.
+    DateOrder order = pattern.order;
+    if (namedPlace == 1)
+        order = DateOrder::MonthDayYear;
+    else if (namedPlace == 2 && (!hasYear || order != DateOrder::YearMonthDay))
+        order = DateOrder::DayMonthYear;
     int year = currentYear, month = 0, day = 0;
     if (!hasYear) {
         if (order == DateOrder::DayMonthYear)
@@ -459,6 +518,18 @@
         return false;
     result = static_cast<double>(*dayNumber);
     return true;
+}
+
+// Reads the text with its month as a number and, where the short date pattern writes the month
+// as a name, with a name as well. Numbers are tried first, so a text made of them reads the same
+// under either kind of pattern.
+bool scanDate(std::string_view text, const RegionalSettings& rs, int currentYear,
+              TDateTime& result) {
+    const DatePattern pattern = datePatternOf(rs.shortDateFormat, rs);
+    if (scanDateAs(MonthText::Number, text, pattern, rs, currentYear, result))
+        return true;
+    return pattern.monthNamed &&
+           scanDateAs(MonthText::Name, text, pattern, rs, currentYear, result);
 }
 
 // An AM or PM marker: the locale's designators or the words AM and PM in any case, so a time
